A Polygon whose vertex list visits the same point twice can be painted wrongly. A point repeated in a row can hide a notch, so convex() reports true and the notch is filled. A hole cut in through a seam, walked there and back with the hole wound the other way, is painted solid. Parts that meet in one point can fill the gap between them. The hit test already answers correctly for such outlines, so picture and touch area disagree. Triangles should cover what the hit test accepts, while outlines without repeated points keep their present triangles.

The weakness is in how repeated points are treated, and it appears in two separate steps. The convexity loop in setVertices() looks at three neighbouring vertices at a time, and the ear test in triangulate() looks at every remaining vertex. Both assume that no two vertices share a position. Vertex lists break that assumption easily: a list may close itself by repeating its first point, and a hole can only be expressed in one list by cutting a seam to it and walking back.

The convexity loop fails first. Take (0,0), (10,4), (10,4), (20,0), (10,20), a triangle with a notch at (10,4). The two triples that contain both copies of (10,4) have a cross product of 0, which the loop treats as a straight corner. The other three give 160, 400 and 160. All signs agree, so convex_ ends up true, although the corner (0,0), (10,4), (20,0) on its own gives -80.

With convex_ true, triangulate() emits a fan from vertex 0. One of its triangles is (0,0), (20,0), (10,20), which is the whole outer triangle with an area of 200. The polygon itself has an area of 160, so the notch is painted over. The even-odd rule in pointInPolygon is not affected by a zero-length edge, so a tap in the notch misses a place that looks filled.

The second failure is in the ear test. A vertex blocks an ear when its three cross products with the ear's sides are all at least 0, and only the ear's own three indices are skipped. A second vertex at the same position as a corner gives 0, 0 and a positive number, so it always blocks. For an outline with a seam, that rules out the very ears that would open the seam.

A square with a hole shows it clearly: (0,0), (30,0), (30,30), (0,30), (0,0), (10,10), (10,20), (20,20), (20,10), (10,10). At present, every convex corner is blocked, either by a copy of one of its own corners or by a corner of the hole. No ear is clipped, and the fallback fan from vertex 0 contains (0,0), (30,0), (30,30) and (0,0), (30,30), (0,30). Those two triangles fill the entire square, hole included, while pointInPolygon answers false at (15,15).

One simple cure would be to delete repeated points before doing anything else. That works for neighbours in the list, but not for a seam: its two copies belong to different stretches of the outline, and merging them would destroy the hole. It would also change the numbering, whereas tris_ indexes into outline(), which emits every vertex in order. So the vertex list stays as it is, and the algorithm learns what a repeated point means.

For convexity, I compare corners on a temporary ring in which a point equal to its predecessor is skipped, including a last point equal to the first. The 1e-12 threshold and the sign logic stay the same, so a list without repeats gets the same answer as before. In the notch example, the ring has four points and the -80 corner disagrees with the others, so convex_ becomes false. This flag also matters outside the class, because DrawList.cpp passes s.convex() on to triangulate().

For the ear test, a vertex that coincides with a corner should block only if the outline really continues into the ear from there. I check the two edges that leave that vertex, and it blocks if either of them starts strictly between the two sides of the ear at that corner. An edge that runs along a side does not count, and that is exactly the situation of a seam. All other vertices keep the present rule, including the one that a point on the border blocks.

Ignoring coincident vertices altogether would be shorter, but it is unsafe. If the ear's tip is also visited by another stretch of the outline, the edges of that stretch can pass through the ear and leave across the chord without any vertex lying inside. The ear would then cover area outside the polygon. Checking the directions costs a few more cross products, and only when two positions are equal.

Clipping also leaves debris: once the area beside a seam is gone, the outline may run to a point and straight back, or step from a point onto its copy. Such a corner has a cross product of 0 and is never an ear, yet its neighbours can look like ears with a real area that lies outside the polygon. I therefore collapse these corners before the search starts and again after each ear. A corner that continues straight on is different, because the dot product of its two sides is negative, so it stays as it is today.

A collapsed corner still contributes a triangle, with no area. Leaving it out would be tidier, but triangulate() currently always yields n - 2 triangles, because every removed vertex gives one and the closing fan gives the rest. A caller or test may count on that, and an empty triangle paints nothing. The closing comment can then state the total without the word "normally".

With the new rules the square works out. The first ear is (10,10), (0,0), (30,0): the copy of (0,0) leads to (0,30) and (10,10), the copy of (10,10) leads to (0,0) and (10,20), and none of these directions falls strictly inside the ear. Clipping continues to eight triangles with a total area of 800, which is 900 minus the hole's 100. The notch example gives one empty triangle and two of area 80, so 160 in all.

For outlines without repeated points, nothing should move. No corner folds back in a simple outline, the coincident case never arises, and the search order and the start index are the same, so even the order of the indices stays. Equality is exact on purpose: two points that are merely close form a real, tiny edge, and a tolerance would need a scale that the function does not know. The fallback fan stays for outlines where no ear is found.

Tests should sum the triangle areas and compare them with the shoelace area, and check that no triangle covers a sample point that the hit test rejects. I would pin the notch with its doubled point, the square with the hole in both winding directions, and two triangles meeting in one point: (-10,5), (-10,-5), (0,0), (10,-5), (10,5), (0,0), where (0,3) must stay free. An L-shape without repeats should keep its exact index list. The comment for triangulate() in Shapes.h speaks of a simple polygon, which remains correct but now promises less than the function does.

@@ -4,6 +4,9 @@
  * derived points that could go stale. Polygon instead computes its box, convexity and triangles in
  * setVertices(), and those results hold until the next call. Line stores points relative to its
  * own position and tests the distance to each segment.
+ *
+ * A polygon's outline may visit a point more than once. That is how a hole is given: walk the outer
+ * edge, cross over to the hole, walk round it the other way and come back along the same seam.
  */
 #include "platform/display/Shapes.h"
 
@@ -19,6 +22,20 @@
     // Twice the signed area of triangle o, a, b: (0,0), (1,0), (0,1) gives 1, swapping the last
     // two gives -1, and collinear points give 0.
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+bool samePoint(const Point& a, const Point& b)
+{
+    // Exact on purpose: points that are merely close form a real, if tiny, edge.
+    return a.x == b.x && a.y == b.y;
+}
+
+bool foldsBack(const Point& a, const Point& b, const Point& c)
+{
+    // True when the corner at b encloses nothing: b repeats a neighbour, or the outline turns round
+    // at b and runs back over itself. (0,0), (10,0), (4,0) folds back; (0,0), (4,0), (10,0) goes
+    // straight on and does not.
+    return cross(a, b, c) == 0 && (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y) >= 0;
 }
 
 bool pointInPolygon(const std::vector<Point>& p, double x, double y)
@@ -27,7 +44,8 @@
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
         // Even-odd rule: each edge crossed to the right of the point flips the result. Comparing
         // with > on both ends counts a shared vertex once and skips horizontal edges, which keeps
-        // the division away from zero.
+        // the division away from zero. A seam walked there and back flips twice, so it leaves no
+        // trace and the hole behind it counts as outside.
         if ((p[i].y > y) != (p[j].y > y) && x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
             in = !in;
     }
@@ -42,6 +60,78 @@
     double t = l2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
     double px = a.x + t * dx - x, py = a.y + t * dy - y;
     return px * px + py * py;
+}
+
+bool isConvex(const std::vector<Point>& p)
+{
+    // Corners are judged between distinct points: next to a repeated point every cross product is
+    // 0, which would hide a reflex corner there.
+    std::vector<Point> ring;
+    for (auto& q : p)
+        if (ring.empty() || !samePoint(ring.back(), q)) ring.push_back(q);
+    if (ring.size() > 1 && samePoint(ring.front(), ring.back())) ring.pop_back();
+    int sign = 0;
+    size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        double c = cross(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]);
+        // Nearly straight corners count as 0 and do not affect the sign, so extra points along an
+        // edge leave the polygon convex.
+        int s = c > 1e-12 ? 1 : (c < -1e-12 ? -1 : 0);
+        if (s && sign && s != sign) return false;
+        if (s) sign = s;
+    }
+    return true;
+}
+
+bool leadsInto(const Point& q, const Point& next, const Point& prev, const Point& m, double orient)
+{
+    // q, next and prev are the corners of a triangle in its winding order. True when the way from q
+    // to m starts strictly between the two sides at q; running along a side does not count.
+    return cross(q, next, m) * orient > 0 && cross(q, m, prev) * orient > 0;
+}
+
+// Whether the vertex at position k of the remaining outline v keeps the corner at position ear from
+// being cut off.
+bool blocksEar(const std::vector<Point>& poly, const std::vector<int>& v, size_t ear, size_t k, double orient)
+{
+    size_t n = v.size(), before = (ear + n - 1) % n, after = (ear + 1) % n;
+    if (k == before || k == ear || k == after) return false;
+    const Point tri[3] = {poly[v[before]], poly[v[ear]], poly[v[after]]};
+    const Point& p = poly[v[k]];
+    for (int q = 0; q < 3; ++q) {
+        if (!samePoint(p, tri[q])) continue;
+        // The outline visits this corner a second time. That only matters when it goes on into the
+        // triangle from here; the other side of a seam, or a part that touches from outside, does
+        // not block.
+        const Point& next = tri[(q + 1) % 3];
+        const Point& prev = tri[(q + 2) % 3];
+        return leadsInto(tri[q], next, prev, poly[v[(k + n - 1) % n]], orient) ||
+               leadsInto(tri[q], next, prev, poly[v[(k + 1) % n]], orient);
+    }
+    // Other points on the triangle's border count as inside and also block the ear.
+    return cross(tri[0], tri[1], p) * orient >= 0 && cross(tri[1], tri[2], p) * orient >= 0 &&
+           cross(tri[2], tri[0], p) * orient >= 0;
+}
+
+// Takes out the corners that fold back, until none is left or three vertices remain. Each one gives
+// a triangle without area, so the number of triangles does not depend on repeated points.
+void collapseFolds(const std::vector<Point>& poly, std::vector<int>& v, std::vector<int>& idx)
+{
+    size_t i = 0, passed = 0; // passed: corners found in order since the last removal
+    while (v.size() > 3 && passed < v.size()) {
+        int a = v[(i + v.size() - 1) % v.size()], b = v[i], c = v[(i + 1) % v.size()];
+        if (!foldsBack(poly[a], poly[b], poly[c])) {
+            i = (i + 1) % v.size();
+            ++passed;
+            continue;
+        }
+        idx.insert(idx.end(), {a, b, c});
+        v.erase(v.begin() + long(i));
+        // Goes on at the vertex before: removing the end of a seam may leave two equal neighbours,
+        // or bring the next stretch of the seam together.
+        i = (i + v.size() - 1) % v.size();
+        passed = 0;
+    }
 }
 
 void arc(std::vector<Point>& out, double cx, double cy, double r, double a0, int steps)
@@ -149,18 +239,8 @@
     verts_ = std::move(v);
     box_ = {};
     for (auto& p : verts_) box_.add(p.x, p.y);
-    convex_ = true;
-    int sign = 0;
-    size_t n = verts_.size();
-    for (size_t i = 0; i < n && convex_; ++i) {
-        double c = cross(verts_[i], verts_[(i + 1) % n], verts_[(i + 2) % n]);
-        // Nearly straight corners count as 0 and do not affect the sign, so extra points along an
-        // edge leave the polygon convex.
-        int s = c > 1e-12 ? 1 : (c < -1e-12 ? -1 : 0);
-        if (s && sign && s != sign) convex_ = false;
-        if (s) sign = s;
-    }
-    // Must run after the convexity loop, because convex_ selects the fan or the ear clipping.
+    convex_ = isConvex(verts_);
+    // Must run after the convexity test, because convex_ selects the fan or the ear clipping.
     triangulate(verts_, convex_, tris_);
 }
 
@@ -170,7 +250,8 @@
     if (box_.empty()) return;
     Bounds b = localBox();
     // Moves the vertices from their own frame to the anchored box: if x runs from 100 to 120 and
-    // the box from -10 to 10, dx is -110. Order and count stay the same, so tris_ still fits.
+    // the box from -10 to 10, dx is -110. Order and count stay the same, repeated points included,
+    // so tris_ still fits.
     double dx = b.xMin - box_.xMin, dy = b.yMin - box_.yMin;
     for (auto& p : verts_) out.push_back({p.x + dx, p.y + dy});
 }
@@ -225,7 +306,8 @@
         for (int i = 1; i + 1 < n; ++i) idx.insert(idx.end(), {0, i, i + 1});
         return;
     }
-    // Ear clipping; orientation-independent.
+    // Ear clipping; orientation-independent. The outline may touch itself in repeated points, so a
+    // hole joined to the outer edge by a seam stays open, provided it is wound the other way.
     double area = 0;
     for (int i = 0, j = n - 1; i < n; j = i++) area += poly[j].x * poly[i].y - poly[i].x * poly[j].y;
     // The sign of the area gives the winding; multiplying each cross product by it makes convex
@@ -233,6 +315,9 @@
     double orient = area >= 0 ? 1 : -1;
     std::vector<int> v(n);
     for (int i = 0; i < n; ++i) v[i] = i;
+    // Folds have to go before any ear is sought: the corner next to one can look like an ear and
+    // yet lie outside the polygon.
+    collapseFolds(poly, v, idx);
     size_t start = 0;
     while (v.size() > 3) {
         bool clipped = false;
@@ -241,25 +326,23 @@
             size_t i = (start + step) % v.size();
             int a = v[(i + v.size() - 1) % v.size()], b = v[i], c = v[(i + 1) % v.size()];
             if (cross(poly[a], poly[b], poly[c]) * orient <= 0) continue; // reflex
-            bool inside = false;
-            for (int k : v) {
-                if (k == a || k == b || k == c) continue;
-                const Point& p = poly[k];
-                // Points on the triangle's border count as inside and also block the ear.
-                if (cross(poly[a], poly[b], p) * orient >= 0 && cross(poly[b], poly[c], p) * orient >= 0 &&
-                    cross(poly[c], poly[a], p) * orient >= 0) { inside = true; break; }
-            }
-            if (inside) continue;
+            bool blocked = false;
+            for (size_t k = 0; k < v.size() && !blocked; ++k) blocked = blocksEar(poly, v, i, k, orient);
+            if (blocked) continue;
             idx.insert(idx.end(), {a, b, c});
             v.erase(v.begin() + long(i));
             // Steps back to the vertex before the removed one, whose corner has just changed.
             start = i == 0 ? 0 : i - 1;
+            // The cut may have brought the two sides of a seam together. start can then lie past
+            // the end, which the modulo above takes care of.
+            collapseFolds(poly, v, idx);
             clipped = true;
             break;
         }
         if (!clipped) break; // degenerate: fall back to a fan of what is left
     }
-    // Normally three vertices remain and this adds the last triangle, giving n - 2 in total.
+    // Normally three vertices remain and this adds the last triangle. Every vertex taken out above
+    // gave one triangle, ear or fold, so the total is always n - 2.
     for (size_t i = 1; i + 1 < v.size(); ++i) idx.insert(idx.end(), {v[0], v[i], v[i + 1]});
 }
 
